The photometry task tests cover the shell's aperture being put back after a run, but not whether the task's star search settings are in force while the run works. A run that ignored them would go unnoticed. Please cover a task that defines its own aperture, sigma count and star pixels: they must apply during the run, and the shell's three values must be back afterwards.

A photometry task can carry its own star search settings, and the run borrows the program's settings to apply them: it replaces what is in app->settings.Main and puts it back when it is done. A check made after the run covers only the second half. The test for a mask that matches nothing, for example, starts from Main.Aperture = 9, and a value that is never touched ends up right just as surely as one that is replaced and restored. So a run that skipped the task's search settings altogether would look perfect from the outside.

The useful moment to look is while the run is working on the list. The photometry tests already have a natural place for that, because the list's alignment job is replaceable through qimgset::SetListJob and the stand-in, phototest::MatchToFirst, searches for stars with Main.Aperture, Main.DeviationCount and Main.NumberOfStarPixels. A job that notes those three values and then hands over to MatchToFirst sees exactly what the search is about to use, and the run continues as it otherwise would. The alternative is to infer the settings from how many stars are found, but that depends on the synthetic frames and the search algorithm, and different settings can easily give the same count.

With concrete values, the shell holds an aperture of 11, a deviation count of 5.5 and 3 star pixels, while the task asks for 7, 4.0 and 2. A check after the run sees 11, 5.5 and 3 whether the task's values were applied or ignored. With the noting job, a correct run gives 7, 4 and 2 at each call, and a run that ignored the task gives 11, 5.5 and 3 there and fails. All three numbers differ between shell and task, so a run that applies or restores only some of them is caught as well.

The job may be called more than once, so I keep one entry per call and compare each of them. An empty record has to fail too, since otherwise the loop would pass without checking anything. I install the job for both cmAlign and cmAlignAndClose, because the test should not depend on which of the two the run picks. The record lives at namespace level, since the job is a plain function, so the test clears it first. The fixture should put the replaced jobs back in its TearDown, which is worth confirming.

The frames carry stars but no plate centre, so the run most likely stops at the astrometry's message box, and one OK answer is queued for it. That is enough here, because the alignment comes before the astrometry, and it also means the restore is checked after a run that did not reach its end. I compare the values as doubles in a std::array, which is exact for these numbers and lets one comparison cover the three settings. The second aperture stays out of this test, because MatchToFirst does not search with it.

@@ -32,6 +32,18 @@
 using qimg::CPixels;
 constexpr double kRad = M_PI / 180;
 constexpr double kArcsec = kRad / 3600;
+
+// The star search's aperture, deviation count and star pixels as set now.
+std::array<double, 3> SearchSettings() {
+  const auto& m = appcore::PTAVO->settings.Main;
+  return {double(m.Aperture), double(m.DeviationCount), double(m.NumberOfStarPixels)};
+}
+// What the list's job found set, one entry a call; the test's match follows.
+std::vector<std::array<double, 3>> searchesSeen;
+uint32_t NoteSearchAndMatch(qimgset::CPixelsListBox* list, uint32_t command) {
+  searchesSeen.push_back(SearchSettings());
+  return phototest::MatchToFirst(list, command);
+}
 
 class PhotometryTask : public phototest::PhotometryTest {
  protected:
@@ -189,6 +201,32 @@
   EXPECT_EQ(app->settings.Main.Aperture, 11);
   app->darkFrame = nullptr;
   app->FreePixels(&ownDark, nullptr, TRUE);
+}
+
+// The task's search settings are in force while the run works on the list, and
+// the shell's own are back after it.
+TEST_F(PhotometryTask, TheTasksSearchSettingsHoldForTheRunOnly) {
+  Save("light1.fits", 1500, true);
+  Save("light2.fits", 1600, true);
+  app->settings.Main.Aperture = 11;
+  app->settings.Main.DeviationCount = 5.5;
+  app->settings.Main.NumberOfStarPixels = 3;
+  searchesSeen.clear();
+  qimgset::SetListJob(qimgset::cmAlign, NoteSearchAndMatch);
+  qimgset::SetListJob(qimgset::cmAlignAndClose, NoteSearchAndMatch);
+  qpmtool::TPhotometryTask t = Task("*.fits");
+  t.defineSearch = 1;
+  t.aperture1 = 7;
+  t.sigmaCount = 4.0;
+  t.starPixels = 2;
+  // The frames carry no centre: the chain stops at the astrometry's error box.
+  vtest::QueueAnswer(1, 4);
+  w->Send(vcore::evCommand, qpmtool::cmTaskRun, &t);
+  vtest::PumpUntilIdle();
+  const std::array<double, 3> tasks = {7, 4.0, 2}, shells = {11, 5.5, 3};
+  ASSERT_FALSE(searchesSeen.empty()) << "the list's job ran";
+  for (const auto& seen : searchesSeen) EXPECT_EQ(seen, tasks);
+  EXPECT_EQ(SearchSettings(), shells);
 }
 
 TEST_F(PhotometryTask, AMaskThatMatchesNothingLeavesTheListEmptyAndTheSettingsAsTheyWere) {
